The end-to-end tests of the global options editor stop short of what they promise. Edits that outlive a failed save are said to be "saved later or dropped", yet just the dropping is tested. The edit that survives Esc at the save question is likewise never written afterwards. After a successful save the file's bytes are compared, but KEYTUNE itself never opens that file again. Please cover a later save in both situations, and have a fresh run show the saved option values. Without this, an edit could stay on the screen and still be lost. The existing checks must all remain.

The tests around the save question look at the file, the list on the screen, or both, but they stop at the moment that matters most to a user: the save that follows an interruption. The comment over the failed-save test says that the edits stay on the screen "to be saved later or dropped". The test then answers the second question with "n" and checks that the folder holds the default files. The half about saving later is a promise that no check backs.

The Esc test has the same shape. It presses Esc twice, waits for the question to disappear, sees MONO still on row 7, and finds the file unchanged. That proves the list draws the edited value. It does not prove that the edited value is what a later Yes writes. A program that redraws from one copy of the record and saves from another would pass this test and still lose the user's work.

The third gap concerns the successful save. OneOptionOfEachKindIsSavedOnYes compares the whole file with an expected record, which is a strong check of the writing side. Reading is not touched: nothing starts KEYTUNE on that file and looks at what the editor makes of it. A value that is written correctly but shown wrongly after a restart would go unnoticed.

For the read-back I start a second KEYTUNE in the folder of the first one. PtyOptions has a `folder` member meant for another run's folder, so the harness already supports this. The important detail is that `keytune_options` supplies the default USERCFG.TGM and CT.TGM in `files`. I clear `files`, because otherwise the defaults would probably be written over the saved file and the test would check the wrong thing. The first terminal stays alive until the test ends, so its temporary folder is still there for the second run.

I considered opening the editor again in the same process, which needs fewer lines. It would be a weaker check, since the program may answer from the record it still holds in memory. It would also depend on where the menu's bar stands after the editor closes. A new process has nothing but the file to go by, and it starts at the menu in the same way as every other test here.

In the second run I move the bar to each option before waiting for its text. The steps are 0, 1, 1, 2, 3 and 4 rows, which follow the same path as the edits in the first run. Waiting for all the texts without moving would assume that the list shows every one of those rows at once, and I would rather not rest the test on the window's height. The row under the bar has to be visible, so this order holds whether or not the list scrolls.

For the callsign the difference is easy to state. Today the test types `dl1abc`, the first run shows `DL1ABC`, and the file comparison ends the matter. With the second run, the editor must also read the field from USERCFG.TGM and show `Your callsign = "DL1ABC"`. The same goes for the refused and then corrected waiting time, which must come back as 20 dits and not as the old 16.

The failed save needs two endings from one starting point, so I turn that test into a fixture. Its `SetUp` opens the editor, changes COLOR to MONO, answers "y", meets the "Error creating file USERCFG.TGM!" box and closes it. The existing test keeps its name and its checks, and goes on to drop the edits. The new test gives the folder mode 0755 while the program is still on the list, answers "y" again, and expects the menu and a file with the edit in it.

Putting the second ending into the existing test would not work well. That test finishes by requiring the folder to hold exactly the default option files, which shows that the failed save leaves nothing behind. A successful save in the same run would destroy that condition. Two short tests also say more clearly which of the two endings is broken when one fails.

The later saves raise the question of what to compare. In the full test the expected record clears `cw_settings_default` and passes the table through `normalise_cw_table`, but there the CW-character settings are opened and accepted with F10. I do not know whether a save without that visit also clears the flag, and these tests are not the place to guess. I therefore compare the bytes in front of `cw_settings` and the size of the file, and leave the CW block to the full test.

In numbers, `cw_settings` starts at offset 0x043, so 67 of the record's 645 bytes are compared. In those bytes the expected record is the defaults with `monitor_type` set to 0. Take the retry after a failed save: if the program wrote the old record again, the first two bytes would still say COLOR and the check would fail. If it wrote MONO but spoiled the callsign or a port, the comparison would fail as well. A truncated file is caught by the size.

The sequence of Esc, question, answer and next screen now occurs six times across the tests, so I put it in one helper that returns an `AssertionResult`. When the question never appears, the helper returns that failure at once and does not type the answer into the wrong screen. The caller passes the text it expects next, because "y" leads to the menu in one case and to the error box in another. Opening the editor gets a helper of the same kind, used by both fixtures and by the second run.

Timing needs some care with Esc. `press_keys` pauses after a lone Esc so that the next key is not taken for part of an escape sequence, and the helper keeps using it. In the Esc test the existing wait for the question to close stays in front of the new save. Without that wait, the text of the first question could satisfy the wait for the second one.

Permissions are the remaining edge. The failed-save fixture still runs the program as an ordinary user, since a root process would not be held back by mode 0555. The 0755 that the existing test sets before its final check is also enough for the retry, because the folder belongs to the user the program runs as. Nothing in the program changes, and every text I wait for is one the tests already rely on. What the tests should now pin down is that an edit kept on the screen is the edit that reaches the file, and that a saved file is shown again as it was set.

@@ -1,7 +1,9 @@
 // The global options editor of the real program in an 80x25 xterm: one
 // option of each kind changed, and what the save question does to the file.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/cw_table.h"
 #include "config/global_options.h"
@@ -12,6 +14,36 @@
 
 namespace keytune::e2e {
 namespace {
+
+constexpr std::string_view MENU_TITLE = "Select which options to configure:";
+
+// Opens the editor from the top-level menu as it stands when the program starts.
+::testing::AssertionResult open_editor(PtyTerminal& terminal) {
+  terminal.send(keys::ENTER);
+  return wait_for_text(terminal, "The global options (stored in USERCFG.TGM):");
+}
+
+// Presses Esc on the list, answers the save question and waits for the text that the answer leads to.
+::testing::AssertionResult leave_editor(PtyTerminal& terminal, std::string_view answer, std::string_view next_text) {
+  press_keys(terminal, {keys::ESC});
+  const ::testing::AssertionResult asked = wait_for_text(terminal, "Save changes in file USERCFG.TGM? [Y/n]");
+  if (!asked) return asked;
+  terminal.send(answer);
+  return wait_for_text(terminal, next_text);
+}
+
+// The file is the defaults with the monitor type MONO. The CW-character settings are not compared, as a
+// save may prepare them; OneOptionOfEachKindIsSavedOnYes covers them.
+::testing::AssertionResult holds_only_the_mono_edit(const std::string& file) {
+  GlobalOptions expected = DEFAULT_GLOBAL_OPTIONS;
+  expected.monitor_type = 0;
+  constexpr std::size_t COMPARED = offsetof(GlobalOptions, cw_settings);
+  if (file.size() == sizeof(expected) && image_string(expected).compare(0, COMPARED, file, 0, COMPARED) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "USERCFG.TGM (" << file.size()
+                                       << " bytes) is not the defaults with the monitor type MONO";
+}
 
 // Each test starts with the bar on the first row, the monitor type.
 class GlobalOptionsE2eTest : public KeytuneMenuTest {
@@ -20,8 +52,7 @@
   void SetUp() override {
     // A fatal failure here keeps gtest from running the test body.
     KeytuneMenuTest::SetUp();
-    terminal_.send(keys::ENTER);
-    ASSERT_TRUE(wait_for_text(terminal_, "The global options (stored in USERCFG.TGM):"));
+    ASSERT_TRUE(open_editor(terminal_));
   }
 
   // Keys are sent without waiting; the moves are relative to where the bar is now.
@@ -89,10 +120,7 @@
   terminal_.send(keys::F10);
   ASSERT_TRUE(wait_for_text(terminal_, "<THE CW-CHARACTER SETTINGS>"));
 
-  press_keys(terminal_, {keys::ESC});
-  ASSERT_TRUE(wait_for_text(terminal_, "Save changes in file USERCFG.TGM? [Y/n]"));
-  terminal_.send("y");
-  ASSERT_TRUE(wait_for_text(terminal_, "Select which options to configure:"));
+  ASSERT_TRUE(leave_editor(terminal_, "y", MENU_TITLE));
 
   // The whole file is compared, so any other byte differing from the defaults fails the test.
   GlobalOptions expected = DEFAULT_GLOBAL_OPTIONS;
@@ -106,15 +134,35 @@
   expected.cw_settings.cw_settings_default = 0;
   normalise_cw_table(expected.cw_settings);
   EXPECT_EQ(file(), image_string(expected));
+
+  // A second run in the same folder has only the saved file to go by.
+  PtyOptions options = keytune_options();
+  options.files.clear();  // the default files must not replace the saved one
+  options.folder = terminal_.directory();
+  PtyTerminal second_run(options);
+  ASSERT_TRUE(wait_for_text(second_run, MENU_TITLE));
+  ASSERT_TRUE(open_editor(second_run));
+  struct ShownOption {
+    int rows_down;  // from the option before it
+    std::string_view text;
+  };
+  const ShownOption shown_options[] = {{0, "Monitor type = MONO"},
+                                       {1, "Your callsign = \"DL1ABC\""},
+                                       {1, "Keyer connection = LPT2, ACK-pin (no. 10) (1=ON)"},
+                                       {2, "The initialization key = F5"},
+                                       {3, "The time to wait after receiving 599 = 20 dits"},
+                                       {4, "\"CQ TEST\"-detection = ON, CQ TEST ... K"}};
+  // The bar goes to each option in turn, so its row is visible even if the list has to scroll.
+  for (const ShownOption& option : shown_options) {
+    for (int i = 0; i < option.rows_down; ++i) second_run.send(keys::DOWN);
+    ASSERT_TRUE(wait_for_text(second_run, option.text));
+  }
 }
 
 TEST_F(GlobalOptionsE2eTest, NoLeavesTheFileAsItWas) {
   terminal_.send(keys::ENTER);
   ASSERT_TRUE(wait_for_text(terminal_, "Monitor type = MONO"));
-  press_keys(terminal_, {keys::ESC});
-  ASSERT_TRUE(wait_for_text(terminal_, "Save changes in file USERCFG.TGM? [Y/n]"));
-  terminal_.send("n");
-  ASSERT_TRUE(wait_for_text(terminal_, "Select which options to configure:"));
+  ASSERT_TRUE(leave_editor(terminal_, "n", MENU_TITLE));
   // "n" closes the editor with the file byte for byte as the defaults.
   EXPECT_EQ(file(), default_global_options_image());
 }
@@ -130,11 +178,14 @@
   // question.
   EXPECT_NE(terminal_.row_text(7).find("Monitor type = MONO"), std::string::npos) << terminal_.report();
   EXPECT_EQ(file(), default_global_options_image());
-}
-
-// A save into a folder that may not be written keeps the old file and the
-// edits on the screen, to be saved later or dropped.
-TEST(GlobalOptionsFailedSaveE2eTest, KeepsTheOldFileAndTheEdits) {
+
+  // The edit that survived is also the one that a later Yes writes.
+  ASSERT_TRUE(leave_editor(terminal_, "y", MENU_TITLE));
+  EXPECT_TRUE(holds_only_the_mono_edit(file()));
+}
+
+// KEYTUNE in a folder that may not be written.
+PtyOptions read_only_folder_options() {
   PtyOptions options = keytune_options();
   // The folder's permissions must bind the program, and only an ordinary user is held by them.
   options.as_ordinary_user = true;
@@ -142,31 +193,48 @@
     // With 0555, files can be read but not created or replaced.
     std::filesystem::permissions(folder, std::filesystem::perms(0555));
   };
-  PtyTerminal terminal(options);
-  ASSERT_TRUE(wait_for_text(terminal, "Select which options to configure:"));
-  terminal.send(keys::ENTER);
-  ASSERT_TRUE(wait_for_text(terminal, "Monitor type = COLOR"));
-  terminal.send(keys::ENTER);
-  ASSERT_TRUE(wait_for_text(terminal, "Monitor type = MONO"));
-  press_keys(terminal, {keys::ESC});
-  ASSERT_TRUE(wait_for_text(terminal, "Save changes in file USERCFG.TGM? [Y/n]"));
-  terminal.send("y");
-  ASSERT_TRUE(wait_for_text(terminal, "Error creating file USERCFG.TGM!"));
-  // Any key closes the error box and returns to the list with the edits kept.
-  terminal.send("x");
-  ASSERT_TRUE(wait_for_text(terminal, "The global options (stored in USERCFG.TGM):"));
-  EXPECT_NE(terminal.row_text(7).find("Monitor type = MONO"), std::string::npos) << terminal.report();
+  return options;
+}
+
+// A save into a folder that may not be written keeps the old file and the
+// edits on the screen, to be saved later or dropped. Each test starts on the
+// list after such a save, with the monitor type changed to MONO.
+class GlobalOptionsFailedSaveE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(wait_for_text(terminal_, MENU_TITLE));
+    ASSERT_TRUE(open_editor(terminal_));
+    ASSERT_TRUE(wait_for_text(terminal_, "Monitor type = COLOR"));
+    terminal_.send(keys::ENTER);
+    ASSERT_TRUE(wait_for_text(terminal_, "Monitor type = MONO"));
+    ASSERT_TRUE(leave_editor(terminal_, "y", "Error creating file USERCFG.TGM!"));
+    // Any key closes the error box and returns to the list with the edits kept.
+    terminal_.send("x");
+    ASSERT_TRUE(wait_for_text(terminal_, "The global options (stored in USERCFG.TGM):"));
+  }
+
+  std::string file() const { return read_folder_file(terminal_.directory(), "USERCFG.TGM"); }
+
+  PtyTerminal terminal_{read_only_folder_options()};
+};
+
+TEST_F(GlobalOptionsFailedSaveE2eTest, KeepsTheOldFileAndTheEdits) {
+  EXPECT_NE(terminal_.row_text(7).find("Monitor type = MONO"), std::string::npos) << terminal_.report();
   // The failed save left the old file as the defaults.
-  EXPECT_EQ(read_folder_file(terminal.directory(), "USERCFG.TGM"), default_global_options_image());
-
-  press_keys(terminal, {keys::ESC});
-  ASSERT_TRUE(wait_for_text(terminal, "Save changes in file USERCFG.TGM? [Y/n]"));
-  terminal.send("n");
-  ASSERT_TRUE(wait_for_text(terminal, "Select which options to configure:"));
+  EXPECT_EQ(file(), default_global_options_image());
+
+  ASSERT_TRUE(leave_editor(terminal_, "n", MENU_TITLE));
   // Write permission comes back before the final check. That check requires the folder to hold
   // exactly the default option files, with nothing left behind by the failed save.
-  std::filesystem::permissions(terminal.directory(), std::filesystem::perms(0755));
-  EXPECT_TRUE(holds_exactly(terminal.directory(), default_option_files()));
+  std::filesystem::permissions(terminal_.directory(), std::filesystem::perms(0755));
+  EXPECT_TRUE(holds_exactly(terminal_.directory(), default_option_files()));
+}
+
+TEST_F(GlobalOptionsFailedSaveE2eTest, SavesTheEditsOnceTheFolderCanBeWritten) {
+  // The program still shows the list while the folder becomes writable.
+  std::filesystem::permissions(terminal_.directory(), std::filesystem::perms(0755));
+  ASSERT_TRUE(leave_editor(terminal_, "y", MENU_TITLE));
+  EXPECT_TRUE(holds_only_the_mono_edit(file()));
 }
 
 }  // namespace
